The tray program responds only to signals that end it, so an operator cannot ask a running node for its current clients and links, least of all where there is no display. Make the platform's snapshot signal write that snapshot to the event log while the node keeps running.

The startup code in main registers SIGTERM, SIGHUP and SIGINT through EndOnSignal, and all three lead to QCoreApplication::quit(). No other signal gets a handler here. The relay core already offers relay::WriteSnapshot(), which writes one line per client, outgoing link and incoming link to the event log whatever its level. The platform also names the signal meant for it through platform::uv::SnapshotSignal(). The gap is simply that this host never connects the two.

I register the handler with platform::uv::OnSignal, as EndOnSignal does. It calls the handler from the loop, on the loop thread, and that is where WriteSnapshot() must be called. A raw std::signal handler would run at an arbitrary point, where writing a log is not safe. I take the number from SnapshotSignal() instead of writing one here, so the tray program follows the platform's choice. I leave reloading out: ReloadSignal() is probably SIGHUP on POSIX systems, and SIGHUP already means the end of the desktop session in this program.

SnapshotSignal() returns 0 where the system has no such signal, so that value must not reach OnSignal. Suppose it returns SIGUSR1, which is likely on Linux. Today that signal has no handler in these lines, and its default action terminates the process. With the handler, the snapshot goes to the log and the program carries on. If the function returns 0, nothing is registered and the program behaves as it does today.

The registration goes after the three ending signals and before the TFrmMain object is made. A snapshot signal that arrives during startup therefore waits until the loop runs. A test should send the snapshot signal to a running tray program, then check that the log gains the snapshot and the process is still alive. It should then send SIGTERM and see the program end. It remains to be checked that the event log is open by the time the loop first runs.

@@ -22,6 +22,17 @@
 // relay node's destruction closes what is open.
 void EndOnSignal(int signum) {
   platform::uv::OnSignal(signum, [] { QCoreApplication::quit(); });
+}
+
+// The operator's look into a running node: the snapshot signal writes its
+// clients and links to the event log, and the node goes on. It works without
+// a display too, where there is no icon to turn to. The handler runs on the
+// loop thread, as WriteSnapshot requires.
+void WriteSnapshotOnSignal() {
+  const int signum = platform::uv::SnapshotSignal();
+  // 0: this system has no such signal.
+  if (signum == 0) return;
+  platform::uv::OnSignal(signum, [] { relay::WriteSnapshot(); });
 }
 
 // Qt ends the program when no platform it tries can start, as happens with
@@ -61,6 +72,7 @@
   EndOnSignal(SIGTERM);
   EndOnSignal(SIGHUP);
   EndOnSignal(SIGINT);
+  WriteSnapshotOnSignal();
   const int status = [&] {
     tray::qt::TFrmMain FrmMain(bridge, errors);
     return QApplication::exec();
